The window can be closed only through the window manager: the program has no closing keys of its own. While a modal alert is up, the window behind it is hard to reach at all, so a keyboard user has to answer the alert first. Let Ctrl+Q and Ctrl+W close the main window, and let Ctrl+Q do the same from an open alert. The effect should match the window's close button, both during the run and once it is over. Ctrl+W gets no meaning in alerts, where Escape already dismisses them.

The only route by which the user can end the program here is GTK's "close-request" signal, which open connects to onCloseRequest. That signal is emitted when something closes the window, in practice the title bar button or a window manager key. Nothing in open gives the window keys of its own, and showNextAlert connects only "response" on the dialog. Pressing Ctrl+Q in either place therefore does nothing that this renderer hears about.

The gap matters most while an alert is up. The dialogs are modal for the main window, so the pointer and the keyboard go to the dialog, and depending on the desktop the close button behind it may not respond. Escape answers the alert with the cancel-style action, which is different from asking the whole program to stop. A user who wants to quit needs a key that works from the dialog as well.

What closing means is decided inside onCloseRequest today. If windingUp is set, it records closedWhileWindingUp; otherwise it calls closeRequested if there is one. A key press has to make exactly the same decision, so I move it into a State method, closeWindow, and have both the signal handler and the shortcut handler call it. onCloseRequest still returns TRUE, because the window stays open until finish.

The obvious alternative is to have the shortcut call gtk_window_close on the main window and let "close-request" do the rest. That works when the key is pressed in the window itself. From a dialog it depends on the state of the main window, because GTK ignores the call for a window that is not realized, and an alert could come before the window is first shown. Calling closeWindow directly avoids that dependency and needs no extra window pointer in the callback. A GtkShortcutController on each toplevel is enough: its default scope receives keys that bubble up from the focused widget, such as a dialog button.

I bind Ctrl+Q and Ctrl+W on the main window but only Ctrl+Q on the dialog. Ctrl+W conventionally closes the window it is pressed in, so in an alert it would have to dismiss the alert, which Escape already does. It would also be risky with key repeat: holding Ctrl+W could dismiss the alert and then, once focus returns to the main window, request the end of the program. Leaving it unbound in dialogs rules that out.

Take a run in progress with windingUp false. Today Ctrl+Q in the main window leaves closeRequested uncalled; with the shortcut, closeWindow takes the second branch and calls it once for that key press. With windingUp true and a dialog open, Ctrl+Q today leaves closedWhileWindingUp false. With the shortcut it becomes true and closeRequested is not called, which is what the close button does in that phase. The wait for answers probably checks that flag after each event, so it should end there; that is worth confirming in a test.

The callback data is the raw State pointer, so lifetime needs care. GTK owns each controller through its toplevel, and the existing handlers already rely on the same arrangement: "close-request" carries the State too. As long as finish destroys the dialog and the window before the State goes away, no shortcut can fire on a dead object. Holding Ctrl+Q may call closeRequested several times, but repeated clicks on the close button can do that already, so I add no extra state to suppress it.

Tests should pin down that Ctrl+Q and Ctrl+W in the window each invoke the callback given to open, and that Ctrl+Q in a shown alert does so without answering the alert. They should also check that Ctrl+Q during waitForAnswers makes it return without invoking the callback. The title bar route should keep its current outcomes, since it goes through the same two branches in the same order. Nothing in the public interface changes, so callers of open and presentAlert need no adjustment.

@@ -104,6 +104,15 @@
   uint64_t windowPainted = 0;
   uint64_t dialogChanges = 0;
   uint64_t dialogPainted = 0;
+
+  // The user closes the window, with its button or from the keyboard. It stays open until
+  // finish: during the run this asks the program to end, afterwards it ends the wait for answers.
+  void closeWindow() {
+    if (windingUp)
+      closedWhileWindingUp = true;
+    else if (closeRequested)
+      closeRequested();
+  }
 
   void applyColorScheme() {
     GtkSettings* settings = gtk_settings_get_default();
@@ -161,12 +170,24 @@
 }
 
 gboolean onCloseRequest(GtkWindow*, gpointer data) {
-  auto* state = static_cast<GtkRenderer::State*>(data);
-  if (state->windingUp)
-    state->closedWhileWindingUp = true;
-  else if (state->closeRequested)
-    state->closeRequested();
+  static_cast<GtkRenderer::State*>(data)->closeWindow();
   return TRUE;  // the window is ours to close, in finish
+}
+
+gboolean onCloseShortcut(GtkWidget*, GVariant*, gpointer data) {
+  static_cast<GtkRenderer::State*>(data)->closeWindow();
+  return TRUE;  // the key press is handled
+}
+
+// Has the keys of `trigger` (in GTK's notation, alternatives separated by "|"), pressed in
+// `toplevel`, close the renderer's window. The toplevel goes before the state does (finish).
+void addCloseShortcut(GtkWidget* toplevel, const char* trigger, GtkRenderer::State* state) {
+  GtkShortcut* shortcut =
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
+                       gtk_callback_action_new(&onCloseShortcut, state, nullptr));
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+  gtk_widget_add_controller(toplevel, controller);
 }
 
 }  // namespace
@@ -225,6 +246,7 @@
   gtk_box_append(GTK_BOX(s->frame), GTK_WIDGET(s->content));
   gtk_window_set_child(s->window, s->frame);
   g_signal_connect(s->window, "close-request", G_CALLBACK(&onCloseRequest), s);
+  addCloseShortcut(GTK_WIDGET(s->window), "<Control>q|<Control>w", s);
   s->mirror =
       std::make_unique<GtkViewMirror>(s->content, CGPoint{kPanelMargin, kPanelMargin}, s->language);
 
@@ -311,6 +333,9 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), preferred);
 
   g_signal_connect(dialog, "response", G_CALLBACK(&GtkRenderer::onDialogResponse), this);
+  // The dialog is modal, so the window behind it gets no keys: quitting works from here too.
+  // Not Ctrl+W, which would mean this dialog; Escape dismisses it.
+  addCloseShortcut(dialog, "<Control>q", &s);
   s.dialog = dialog;
   ++s.dialogChanges;
   gtk_window_present(GTK_WINDOW(dialog));
